The system manager tests mostly check what happens right after a single call. They say little about what the manager holds on to from one call to the next. I'd like them to cover starting again after a shutdown, what a shutdown leaves in place, the elapsed time handed to the frame clock, and one clock replacing another. They should also cover the contents of the text input request the manager keeps, and callbacks added after others were removed, including when the list was full. Other engine parts rely on these rules, so a regression should fail here. Keep the existing checks.

The manager is mostly a small container of state: an initialized flag, a text input request, up to 16 callback pairs and a frame clock. The present tests work through its calls, but several of them stop after the first transition. The start and stop test ends as soon as `Shutdown` has cleared the flag. The removal test ends once the log reads `B2`, and the full list test ends after comparing sixteen calls of `CallbackA`. What the manager keeps after those points is not pinned down there.

The clock is the clearest weak spot. After an update with `CountingClock` installed, the test only asks that `g_clockSeconds` is at least 0. The header promises more, namely that the clock gets the seconds since the previous update. A manager that always passes 0, or one that passes milliseconds, satisfies `EXPECT_GE(g_clockSeconds, 0.0f)` just as well as a correct one.

Comparing against one exact duration would make the test flaky, because `sleep_for` may take longer than asked. Instead I bracket the value. The test measures its own span with `steady_clock`, starting before a first update and ending after the last one, and the time the manager reports has to fit inside that span. The lower limit is simply that a 20 ms sleep must not be reported as 0.

One reported value still does not show that the time is measured since the previous update rather than since `Init`. So I let a third update follow immediately and add its value to the second one. Suppose the sleep takes exactly 20 ms and the calls take almost no time. A correct manager reports about 0.02 and then about 0, so the total is about 0.02, against a limit of about 0.03. A manager that counts from `Init` reports about 0.02 twice, and its total of about 0.04 fails.

The limit has 0.01 s of slack because the manager keeps its last time in whole milliseconds. Rounding down can make the difference between two readings up to a millisecond larger than the true one. The roundings of the two successive intervals cancel at the shared reading, so the total is off by no more than that either. The 10 ms of slack is therefore ample, while still smaller than the 20 ms error the test is meant to catch.

Replacing a clock needs its own case. If `CountingClock` is installed and another clock follows it, only the second may run. I make the second clock a lambda that adds 10 to `g_clockCalls`, so a single counter is enough. The expected result after one update is 10; a count of 1 means the old clock is still in use, and 11 means both ran. A second global counter would work too, but it adds state that every clock test has to reset.

Next is the life cycle. `Shutdown` in the base class only sets `m_initialized` to false, and `Manager` does not override it. A callback, a clock and an open text input request therefore all outlive it. That matters to other parts of the engine: the video service has to take its own clock back when it stops, precisely because the system manager does not do that for it. I want that division of duties stated as a test, so that someone who later makes `Shutdown` clear more does it deliberately.

For that test I register `CallbackA` with the user text "1", install `CountingClock` and show a request, then shut down. Dispatching must still log `A1`, `GetFrameClock` must still return `CountingClock`, and the text input must still be active. I do not call `Update` on the stopped manager, because the header does not say what an update does in that state and the test should not invent a rule. The existing start and stop test gains a second `Init`, which must succeed and set the flag again.

Text input is harder to observe. `IsTextInputActive` only tells whether the state differs from the idle value, and no public call returns the title or the maximum length. A manager that drops the title would look correct from outside. The request is a protected member, though, so a small subclass in the test file can expose it as a const reference. I prefer that to a getter on the engine class, which would widen the interface for the tests alone.

With that subclass the test can show that the manager holds a copy. It shows a request titled "Name" with a maximum length of 12, then changes the caller's object to "Other" and 20. The held request must still say "Name" and 12. Showing the changed object again must bring in "Other" and 20, which proves that a later request replaces the earlier one as a whole. Finally, a default request carries the idle state, so showing one must end the input just as cancelling does.

The callback list also has to work after removals. At the end of the removal test only B with "2" remains. Adding A with "1" again must log `B2A1`, because a returning callback goes to the end and gets no old position back. I then remove both and expect a dispatch to log nothing, which exercises the step down to an empty list. An implementation that forgets to lower the count on the last removal would probably be caught at that point.

The full list is where refusal and removal meet. The present test shows that sixteen entries are kept and that a refused one does not overwrite any of them. It does not show that a removal makes room again. After one `RemoveCallback(CallbackA)`, adding `CallbackB` with "y" must succeed and a further attempt must be refused. Today's expected string is sixteen times `Ax`; the new one is fifteen times `Ax` followed by `By`. This also checks the order when the whole array is in use, which is where a shifting loop is most likely to go one step too far.

I considered moving all of this into a fixture with a shared manager, but local instances are what keep these tests from affecting each other, and a fixture would hide which calls matter in each case. `g_clockCalls` is still global, so the replacement test sets it to 0 itself. The elapsed time test does not read the counter at all; it sets `g_clockSeconds` to -1 before the update that matters, so a stale value cannot pass.

The cost is one real sleep of 20 ms, which I mention in the comment at the top of the file along with the subclass. `<chrono>` and `<thread>` come in for the measurement, and both belong to the standard library. The expectations rest on what the header declares and documents, so the engine itself does not need to change. The part I cannot derive from the header alone is how `Update` reads its time, so the elapsed time test is the one to check first on a slow machine.

@@ -3,12 +3,15 @@
  * mostly on a local instance so that the tests do not affect each other. The callbacks write into
  * a log passed as the event itself, which makes the order of calls a string to compare. The video
  * test is the exception: it works on the global services and relies on shutting down to undo what
- * starting up installed.
+ * starting up installed. The elapsed time test really sleeps for a moment, and a small subclass
+ * shows the text input request that the manager otherwise keeps to itself.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cwchar>
 #include <string>
+#include <thread>
 
 #include "CapturedLog.h"
 #include "System/SystemManager.h"
@@ -47,6 +50,14 @@
     ++g_clockCalls;
     g_clockSeconds = seconds;
 }
+
+// The public interface only tells whether a request is active, so the tests of its contents read
+// the protected member through this class.
+class InspectableManager : public Manager
+{
+public:
+    const TextInputRequest& HeldRequest() const { return m_textInput; }
+};
 
 TEST(SystemManagerTest, InitAndShutdownSetAndClearTheFlag)
 {
@@ -56,6 +67,29 @@
     EXPECT_TRUE(manager.IsInitialized());
     manager.Shutdown();
     EXPECT_FALSE(manager.IsInitialized());
+    // A stopped manager can be started again.
+    EXPECT_TRUE(manager.Init());
+    EXPECT_TRUE(manager.IsInitialized());
+}
+
+TEST(SystemManagerTest, ShutdownLeavesWhatOthersInstalled)
+{
+    Manager manager;
+    ASSERT_TRUE(manager.Init());
+    char user[] = "1";
+    ASSERT_TRUE(manager.AddCallback(CallbackA, user));
+    manager.SetFrameClock(CountingClock);
+    TextInputRequest request;
+    request.state = 0;
+    manager.ShowTextInput(request);
+
+    // Stopping only clears the flag. Whoever installed something has to take it back.
+    manager.Shutdown();
+    CallLog calls;
+    manager.DispatchEvent(&calls);
+    EXPECT_EQ(calls.calls, "A1");
+    EXPECT_EQ(manager.GetFrameClock(), &CountingClock);
+    EXPECT_TRUE(manager.IsTextInputActive());
 }
 
 TEST(SystemManagerTest, UpdateDrivesOnlyAnInstalledClock)
@@ -71,12 +105,47 @@
     manager.Update();
     EXPECT_EQ(g_clockCalls, 1);
     EXPECT_GE(g_clockSeconds, 0.0f);
+    EXPECT_EQ(manager.GetFrameClock(), &CountingClock);
 
     // A null clock takes the old one out: the next update must not call it, and the count stays at
     // 1.
     manager.SetFrameClock(nullptr);
     manager.Update();
     EXPECT_EQ(g_clockCalls, 1);
+}
+
+TEST(SystemManagerTest, TheClockGetsTheSecondsSinceThePreviousUpdate)
+{
+    Manager manager;
+    ASSERT_TRUE(manager.Init());
+    manager.SetFrameClock(CountingClock);
+
+    const auto start = std::chrono::steady_clock::now();
+    manager.Update();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    g_clockSeconds = -1.0f;
+    manager.Update();
+    EXPECT_GT(g_clockSeconds, 0.0f);
+    float total = g_clockSeconds;
+
+    // The sleep must not be counted a second time, so both values together have to fit into the
+    // time measured here. The slack covers the manager's whole milliseconds.
+    manager.Update();
+    total += g_clockSeconds;
+    const std::chrono::duration<float> measured = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(total, measured.count() + 0.01f);
+}
+
+TEST(SystemManagerTest, ANewClockReplacesTheOldOne)
+{
+    Manager manager;
+    ASSERT_TRUE(manager.Init());
+    g_clockCalls = 0;
+    manager.SetFrameClock(CountingClock);
+    // Counting in tens tells this clock from the first: if both ran, the count would be 11.
+    manager.SetFrameClock([](float) { g_clockCalls += 10; });
+    manager.Update();
+    EXPECT_EQ(g_clockCalls, 10);
 }
 
 TEST(SystemManagerTest, TheVideoServiceSetsUpThePlayerAndLendsItsClock)
@@ -109,6 +178,31 @@
     EXPECT_FALSE(manager.IsTextInputActive());
 }
 
+TEST(SystemManagerTest, TextInputHoldsACopyOfTheLatestRequest)
+{
+    InspectableManager manager;
+    TextInputRequest request;
+    request.state = 0;
+    std::wcscpy(request.title, L"Name");
+    request.maxLength = 12;
+    manager.ShowTextInput(request);
+
+    // The caller may reuse its request at once without touching the one being shown.
+    std::wcscpy(request.title, L"Other");
+    request.maxLength = 20;
+    EXPECT_EQ(std::wcscmp(manager.HeldRequest().title, L"Name"), 0);
+    EXPECT_EQ(manager.HeldRequest().maxLength, 12u);
+
+    manager.ShowTextInput(request);
+    EXPECT_EQ(std::wcscmp(manager.HeldRequest().title, L"Other"), 0);
+    EXPECT_EQ(manager.HeldRequest().maxLength, 20u);
+    EXPECT_TRUE(manager.IsTextInputActive());
+
+    // A default request is idle, so showing one ends the input.
+    manager.ShowTextInput(TextInputRequest());
+    EXPECT_FALSE(manager.IsTextInputActive());
+}
+
 TEST(SystemManagerTest, RemoveCallbackTakesOutOnlyTheFirstPair)
 {
     Manager manager;
@@ -136,6 +230,18 @@
     CallLog afterAll;
     manager.DispatchEvent(&afterAll);
     EXPECT_EQ(afterAll.calls, "B2");
+
+    // A callback that returns goes to the end, not to its old place before B.
+    ASSERT_TRUE(manager.AddCallback(CallbackA, one));
+    CallLog afterReturn;
+    manager.DispatchEvent(&afterReturn);
+    EXPECT_EQ(afterReturn.calls, "B2A1");
+
+    manager.RemoveCallback(CallbackB);
+    manager.RemoveCallback(CallbackA);
+    CallLog afterNone;
+    manager.DispatchEvent(&afterNone);
+    EXPECT_TRUE(afterNone.calls.empty());
 }
 
 TEST(SystemManagerTest, AFullCallbackListRefusesMore)
@@ -157,6 +263,16 @@
     for (int i = 0; i < 16; ++i)
         expected += "Ax";
     EXPECT_EQ(calls.calls, expected);
+
+    // One removal makes room for exactly one more, which runs after the fifteen that stayed.
+    char last[] = "y";
+    manager.RemoveCallback(CallbackA);
+    EXPECT_TRUE(manager.AddCallback(CallbackB, last));
+    EXPECT_FALSE(manager.AddCallback(CallbackB, last));
+    CallLog refilled;
+    manager.DispatchEvent(&refilled);
+    expected.erase(0, 2);
+    EXPECT_EQ(refilled.calls, expected + "By");
 }
 
 } // namespace
